When the group shown holds its maximum number of items, storing or moving an item can cost the wrong one. Moving an item into the group it is already in makes the group give up another item, and can then delete an unrelated neighbour. Storing a new item when the oldest file has a hand-made name such as "CLIP005 (2).cln" can overwrite CLIP005.cln, a different item. Such a move should cost no item and simply put the moved one on top, as freshly stored. Such a store should give up exactly the least recently written item, including its file.

Both problems come from the same situation: the group shown is full, so storing something means that an existing row has to go. The code after the store then makes an assumption about which row or which file that was. The assumption holds while the group has room, and it breaks when it has none.

I start with the move. `moveToGroup` reads the item, stores it through `storeInGroup`, and then calls `deleteItem` with `row + 1` when the target is the group shown. The `+ 1` accounts for the new row at index 0. It does not account for the row that a full group removes just before that insertion, through `removeRow(choice.rowToDelete)`.

Take a full group of 100 rows, with the source at row 50 and the least recently written item at row 10. Storing removes row 10, which shifts the source to 49, and inserting at the top brings it back to 50. `deleteItem` then gets 51, which is the item that stood directly below the source all along. The user ends up with the source twice, and two unrelated items are gone.

The other positions are no better. If the least recently written row is 99 and the source is 50, the source does stand at 51 and is deleted correctly, but item 99 has been given up for nothing and the group drops to 99 items. If the source itself is the one given up, its row has already been replaced by the new one, and `row + 1` again names a neighbour. With the source at row 99 it names row 100, which no longer exists, so the call probably reports -1 although the item has in fact moved.

One repair would be to remember the source's file name and look the row up again after the store. That stops the wrong deletion, but a needless eviction remains: a group of 100 items would give one up to make room for an item it already contains. A move inside a full group needs no extra room, so I would rather not store at all in that case.

Instead, the item keeps its file, and `setTimes` gives the file the current time as both its creation and its write time. The order of the list lives in the creation times, and `reorder` already relies on `setTimes` for the same reason. The row then gets the same time in its two time columns and goes to index 0. With the source at row 50, rows 0 to 49 move down by one, rows 51 to 99 stay, and all 100 items survive.

I keep the existing path when the group has room. There the store gives up no row, so `row + 1` is right, and the moved item continues to get a new file as it does today. Applying the new path to every move within the group would be a little more uniform, but it would change which file name the item ends up with, and nothing about that case is broken.

The full-group path has to leave the row in the state a store would leave it in. `exactValue` can come back empty for a row that still shows an exact form, probably because the companion no longer fits the value. I therefore refresh the label and the value columns from what was just read, before the row moves. No companion has to be written, since the item's file name does not change.

If `setTimes` fails, nothing has been altered in the list yet, so returning -1 after a message is enough, and there is no need to load the group again. `reorder` does have to reload, because earlier rows may already carry new times. The message `reorder` shows for this failure suits the move too, since the move is also a change of place. I put the text in one constant so that both use it, and a small helper takes the row out and inserts it at its new index for both.

The second problem is in the store itself. For a full group, the new item is written under `choice.number`, and the present comment says that the file of the item given up is written over. That is only true when that item's file is actually named `SaveFileName(choice.number)`. As `ChooseItemNumber` is declared, a row's number comes from the digits in its file name, so "CLIP005 (2).cln", a copy made by hand, should yield 5 just as CLIP005.cln does.

Suppose that copy is the least recently written row. Today the new item is written to CLIP005.cln, which belongs to another row. The copy's row disappears while its file stays on disk, and two rows now name CLIP005.cln. With the change, the names are compared first. They differ, so the new item takes the lowest number whose file does not exist, and only after a successful write is the copy deleted. If numbers 1 to 99 have files, the new item becomes CLIP100.cln and CLIP005.cln is untouched.

`NextFolderItemNumber` looks like the natural way to find that number, but it is declared to refuse a folder that already holds its maximum, which is exactly the situation here. Testing the names from 1 upwards is simple and always ends, and the cost of roughly a hundred attribute checks arises only for hand-named files. The comparison ignores ASCII case, because "clip005.cln" and "CLIP005.cln" are the same file on Windows, and treating them as different would turn an ordinary overwrite into a detour.

For the hand-named file I use `deleteItem` without a question rather than a bare `removeRow`, so that its file goes together with the row. It still runs before the insertion, so the index in `choice.rowToDelete` remains valid. If the file cannot be removed, `deleteItem` should report it and leave the row, which I would check in a test. The new item is already safely stored by then, so the store still returns 0, and the list temporarily shows one row more than the maximum, as the disk does.

Tests should fill the group shown with 100 items and move one with the least recently written row above it, below it, and being the source itself. Each should give 0, leave 100 rows with the moved item on top, and keep the file name and value of every item. A failing `setTimes` should give -1 and leave the rows as they were. For the store, a full group whose oldest file is "CLIP005 (2).cln" should lose only that file, and a failed write should lose nothing. The same store with an ordinary oldest name should still reuse that name.

@@ -33,6 +33,9 @@
 constexpr std::string_view kSeparator = ":::";
 // The value starts this many bytes after the label's separator (":::0:::0:::").
 constexpr std::size_t kValueOffset = 11;
+// Shown when an item changes its place in the list but its file does not take the new times.
+constexpr char kPlaceTimesFailed[] =
+    "任意並び替えによるﾌｧｲﾙの属性変更に失敗しました(m_CreateDateChangF)";
 
 // Pads the number with zeros to eight digits, for example 1234 gives "00001234", so sizes of up to
 // eight digits compared as text order as numbers.
@@ -48,6 +51,23 @@
   std::string message = text;
   if (failure && failure->cause == FileCause::kAccessDenied) message += deniedTail;
   return message;
+}
+
+// True when both names mean the same file: the case of ASCII letters does not count, so
+// "clip005.cln" is "CLIP005.cln".
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the row out and puts it in again so that it ends up at index `to`.
+void MoveRow(CTabList& list, int from, int to) {
+  TabRow moved = list.row(from);
+  list.removeRow(from);
+  list.insertRow(to, std::move(moved));
 }
 
 }  // namespace
@@ -294,13 +314,29 @@
     choice.number = NextFolderItemNumber(fs_, ui_, folder, kSaveGroupMaximum);
     if (choice.number < 0) return -1;
   }
-  // A full group gives up its least recently written item: its file is written over, so a
-  // failed write leaves it where it was.
+  // A full group gives up its least recently written item. When the chosen number names that
+  // item's own file, the file is written over, so a failed write leaves it where it was.
+  const bool hasOtherName =
+      choice.rowToDelete >= 0 &&
+      !SameFileName(text(choice.rowToDelete, col::kFileName), SaveFileName(choice.number));
+  if (hasOtherName) {
+    // A file named by hand, for example "CLIP005 (2).cln", gives number 5 although CLIP005.cln
+    // is another item. The new item then takes the lowest number that has no file;
+    // NextFolderItemNumber would refuse the full folder.
+    choice.number = 1;
+    while (fs_.attributes(folder + "\\" + SaveFileName(choice.number))) ++choice.number;
+  }
   if (writer_.write(folder, choice.number, label, value) != 0) return -1;
   const std::string kept = storeCompanion(folder + "\\" + SaveFileName(choice.number), value, exact);
-  // The replaced row is removed before the new row goes to index 0; inserting first would shift
+  // The row given up is removed before the new row goes to index 0; inserting first would shift
   // the index to remove by one.
-  if (choice.rowToDelete >= 0) removeRow(choice.rowToDelete);
+  if (hasOtherName) {
+    // Its file was not written over, so it is deleted with the row. When that fails the row
+    // stays, as the file does; the new item is stored all the same.
+    deleteItem(choice.rowToDelete, /*ask=*/false);
+  } else if (choice.rowToDelete >= 0) {
+    removeRow(choice.rowToDelete);
+  }
   DateTime now = clock_.localNow();
   // Creation and update times are both the current time, so under the default newest-first order
   // the row belongs at the top.
@@ -455,8 +491,25 @@
   std::string value;
   std::string exact;
   if (readItem(row, label, value) != 0 || exactValue(row, exact) != 0) return -1;
+  if (group == shownGroup() && rowCount() >= kSaveGroupMaximum) {
+    // Storing would make the full group give up an item, though the moved one needs no more room
+    // than it has. It keeps its file, which gets the times of a newly stored item.
+    const DateTime now = clock_.localNow();
+    if (fs_.setTimes(pathOf(row), now, now)) {
+      ui_.showMessage(kPlaceTimesFailed, MessageIcon::kStop);
+      return -1;
+    }
+    // The row shows what was just read, as the row of a newly stored item would.
+    setText(row, col::kLabel, label);
+    setText(row, col::kCreated, TimeStamp14(now));
+    setText(row, col::kUpdated, TimeStamp14(now));
+    refreshValueColumns(row, value, exact);
+    MoveRow(*this, row, 0);
+    return 0;
+  }
   if (storeInGroup(group, label, value, exact) != 0) return -1;
-  // Into the group shown the new item went to the top, above the source row.
+  // Into the group shown the new item went to the top, above the source row. The group had room,
+  // so no other row was removed and the source is exactly one further down.
   return deleteItem(group == shownGroup() ? row + 1 : row, /*ask=*/false);
 }
 
@@ -475,9 +528,7 @@
       from == to) {
     return 0;
   }
-  TabRow moved = row(from);
-  removeRow(from);
-  insertRow(to, std::move(moved));
+  MoveRow(*this, from, to);
   select(to);
   // The top row gets now, each row below one second less, so that creation order is this order.
   const DateTime now = clock_.localNow();
@@ -485,8 +536,7 @@
   for (int i = 0; i < rowCount(); ++i) {
     DateTime created = AddMilliseconds(now, -1000LL * i);
     if (fs_.setTimes(pathOf(i), created, std::nullopt)) {
-      ui_.showMessage("任意並び替えによるﾌｧｲﾙの属性変更に失敗しました(m_CreateDateChangF)",
-                      MessageIcon::kStop);
+      ui_.showMessage(kPlaceTimesFailed, MessageIcon::kStop);
       // Earlier rows may already carry new times, so the group is read again from disk to show
       // what the files hold.
       load();
